When a run of the demo-root program ends with an unexpected exit status, the test log shows only the two numbers. RunDemoRoot sends the child's error output to /dev/null, so the message that would explain the failure is lost, and someone has to repeat the run by hand. A failed check on the exit status should also show what the child wrote to its error output, or say that it wrote nothing. Runs that end as expected should stay as quiet as they are today, and the statuses the tests expect should not change.

RunDemoRoot starts the program with posix_spawn, and a file action opens /dev/null as descriptor 2 of the child. The comment there gives the reason: the refused runs would otherwise fill the test log. That reason holds for runs that end as expected, but the same redirection also applies when the status is wrong. The function returns a plain int, so a failing check has nothing else to show.

The loss matters because the status carries little information. Status 1 covers different kinds of failed work, such as a bad file or a missing one, and -1 covers a spawn that failed as well as a child ended by a signal. In the loop over the refused cases, SCOPED_TRACE names the arguments, which tells me which case failed but not why. The text that probably answers that question is the text being thrown away.

Simply letting the child inherit the test's descriptor 2 would bring back the noise that the comment warns about, because the refused cases probably print something on each passing run. The output therefore has to be collected and shown only on a mismatch. I could return the text through an extra parameter and stream it into each assertion, but then every call has to remember to do so. Instead, RunDemoRoot returns a small DemoRun that holds the status and the text, compares with an int, and has a PrintTo function. Googletest calls PrintTo when it describes the values of a failed EXPECT_EQ or ASSERT_EQ, so the existing checks keep their wording and gain the text.

Take the case whose arguments are --queue, no-driver and the root, which expects 2. If the program returned 1 for it, the present code would report a 1 where a 2 was expected, and nothing about the cause. With DemoRun, the failure prints "exit status 1, error output:" followed by the child's own lines, or "exit status 1, no error output" if it wrote none. When the program returns 2, the comparison holds and nothing is printed, as today.

For collecting the text I prefer a pipe to a file. A file would have to live somewhere, and the fixture's folder is the very place these tests inspect, whereas a pipe leaves nothing behind. The order of operations matters, however. The parent has to close its own copy of the write end before it reads, because read reports the end of the data only once no write end is open. It also has to read before it calls waitpid, since a child that fills the pipe would block while the parent waits for it to exit.

Both ends are created with O_CLOEXEC, so the child keeps only the duplicate on descriptor 2 once the program has started. The include of fcntl.h is still needed for that flag, and unistd.h joins it for pipe2, read and close. A failed pipe2 gives the same -1 as a failed spawn, which none of the tests expects, so such a failure cannot pass unnoticed. When the spawn fails, the read end has to be closed on that path too.

A child ended by a signal still counts as -1, because the status of a DemoRun starts at -1 and changes only after WIFEXITED holds. Whatever the child wrote before it died is kept, and that is where the text helps most. Standard output stays as it is. The comment in the loop says that the child's messages are dropped, which will no longer be true, so it needs new wording. The trace itself stays useful, since a message need not repeat the arguments.

I do not add a check on the text itself. Bad input is judged by its exit status here, and pinning the wording of messages would make these tests fail for harmless rephrasing. The existing checks already exercise the new path, because every run now goes through the pipe and the comparison with an int. What remains to confirm by hand is the printed form, by temporarily giving one case a wrong expected status and reading the failure.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/library.h"
 #include "platform/registry.h"
@@ -19,8 +20,27 @@
 namespace printers_test {
 namespace {
 
-// Runs sendora-demo-root with `args`; its exit status, or -1 when it could not run.
-int RunDemoRoot(std::vector<std::string> args) {
+// How one run of the program ended. It compares with an exit status, so that a failed check
+// prints the whole of it: the status and what the child wrote to its error output.
+struct DemoRun {
+    int status = -1;  // the exit status, or -1 when the program could not run
+    std::string errors;
+
+    bool operator==(int expected) const { return status == expected; }
+};
+
+// googletest finds this function by its name when it describes a DemoRun in a failure.
+void PrintTo(const DemoRun& run, std::ostream* out) {
+    *out << "exit status " << run.status;
+    if (run.errors.empty()) {
+        *out << ", no error output";
+    } else {
+        *out << ", error output:\n" << run.errors;
+    }
+}
+
+// Runs the program with `args` to its end and collects its error output.
+DemoRun RunDemoRoot(std::vector<std::string> args) {
     // The full path is needed because posix_spawn, unlike posix_spawnp, does not search PATH.
     const std::string program = (platform::ProgramFolder() / "sendora-demo-root").string();
     args.insert(args.begin(), program);
@@ -32,25 +52,41 @@
     }
     // The argument list has no count; a null pointer marks its end.
     argv.push_back(nullptr);
+    DemoRun run;
+    int errorPipe[2];
+    if (pipe2(errorPipe, O_CLOEXEC) != 0) {
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Error output of the child is dropped, which keeps the refused runs from filling the test
-    // log. Standard output is left as it is.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Error output of the child is collected and shown only by a failed check, which keeps the
+    // refused runs from filling the test log. Standard output is left as it is.
+    posix_spawn_file_actions_adddup2(&actions, errorPipe[1], 2);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The child has its own copy; while this one is open, the reading below would never end.
+    close(errorPipe[1]);
     if (spawned != 0) {
-        return -1;
-    }
+        close(errorPipe[0]);
+        return run;
+    }
+    // Read before waiting: a child that fills the pipe would otherwise never get to its end.
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(errorPipe[0], buffer, sizeof(buffer))) > 0) {
+        run.errors.append(buffer, static_cast<std::size_t>(count));
+    }
+    close(errorPipe[0]);
     int status = 0;
     // Waiting also makes sure that the child has finished writing before the caller looks at its
     // files. A child ended by a signal has no exit status and counts as -1, which none of the
     // tests expects.
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+        return run;
+    }
+    run.status = WEXITSTATUS(status);
+    return run;
 }
 
 TEST_F(PrintersTest, DemoRootFromTheCommandLine) {
@@ -167,7 +203,7 @@
         {{"--library-dir", (m_root.Root() / "empty").string(), "--model", "QL=1", root}, 1},
     };
     for (const auto& c : cases) {
-        // The child's messages are dropped, so the arguments are what identifies a failing case.
+        // The child's messages need not repeat the arguments, which identify a failing case.
         SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(RunDemoRoot(c.args), c.status);
     }
